The tests for strings that cannot grow only make calls whose value and text need no escaping and whose tags finish with a plain ">". A wrong byte count for escaped characters, for "/>" or for the optional line feed after a tag would go unnoticed there. Cover escaped attribute values and text, and tags finished as empty elements with a line feed, so that the reported size is checked for those too.

The cases given to `StringCannotGrowDeathTest` each pair a call with the number of bytes it asks for, and the comment above them spells out the strings: `<e k="v">`, ` k="v"`, `>`, `</e>` with a line feed, and `<e>t</e>` with a line feed. Neither `v` nor `t` is a character that the library escapes, so the raw and escaped lengths are equal in every one of these strings. None of them contains `/>`, and none has a line feed after a start tag.

This leaves a gap in what the numbers prove. Take `xml_tag_text_element` with the text `t`: the present case expects 9, and a library that measured the raw text instead of the escaped text would also ask for 9. With the text `<`, the library writes `<e>&lt;</e>` and a line feed, which is 12 bytes, while a raw count would still give 9. The header promises that a string which cannot grow ends the program before anything is written past its buffer, and a request that is too small undermines exactly that promise. So the escaped size is worth pinning down.

I want more entries in the same parameter list rather than a new test. The existing entries already hold a name, a lambda and an expected count, which is all that these inputs need, and the suite prints the name for each one. I keep escaping and tag endings in separate entries, so that a failure points at one cause. The three escaping entries use three different characters, because their replacements differ in length: `"` becomes the six bytes of `&quot;`, `&` the five of `&amp;`, and `<` the four of `&lt;`. A count that assumed one fixed length for every replacement would then fail at least two of them.

The expected numbers follow from the documented output. A start tag with the value `"` is `<e k="&quot;">`, 14 bytes. The attribute alone with the value `&` is ` k="&amp;"`, 10 bytes. For the endings, `xml_tag_start_element` with `self_closing` and `newline` both `TRUE` and no attributes writes `<e/>` and a line feed, 5 bytes, and `xml_tag_append_end_element_tag` with the same two flags writes `/>` and a line feed, 3 bytes. If the line feed were requested separately, the number in the message would be smaller, so these two entries also check that the call makes a single request for everything it appends.

All the new calls pass `nullptr` for the depth where the function takes one, as the text element case does now, so the counter plays no part in the numbers. The five present cases keep their names and counts. The comment that lists the strings has to grow with the list, since it explains where each number comes from. The entry names must stay unique and alphanumeric, because `PrintToStringParamName` probably turns them directly into test names.

@@ -125,7 +125,9 @@
 }
 
 // Each call asks for all it appends at once: "<e k=\"v\">", " k=\"v\"",
-// ">", "</e>\n" and "<e>t</e>\n".
+// ">", "</e>\n" and "<e>t</e>\n". Values and text count as they are
+// written, escaped: "<e k=\"&quot;\">", " k=\"&amp;\"" and
+// "<e>&lt;</e>\n". So do the other endings of a tag: "<e/>\n" and "/>\n".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringCannotGrowDeathTest,
     ::testing::Values(
@@ -150,7 +152,32 @@
             [](GString *s) { xml_tag_end_element(s, "e", nullptr, FALSE); }, 5},
         OverflowingCall{
             "TextElement",
-            [](GString *s) { xml_tag_text_element(s, "e", "t", nullptr); }, 9}),
+            [](GString *s) { xml_tag_text_element(s, "e", "t", nullptr); }, 9},
+        OverflowingCall{"StartElementEscapedValue",
+                        [](GString *s) {
+                          xml_tag_start_element(s, "e", nullptr, TRUE, FALSE,
+                                                FALSE, "k", "\"", NULL);
+                        },
+                        14},
+        OverflowingCall{
+            "KeyValueAttributeEscapedValue",
+            [](GString *s) { xml_tag_append_key_value_attribute(s, "k", "&"); },
+            10},
+        OverflowingCall{
+            "TextElementEscapedText",
+            [](GString *s) { xml_tag_text_element(s, "e", "<", nullptr); }, 12},
+        OverflowingCall{"StartElementSelfClosingNewline",
+                        [](GString *s) {
+                          xml_tag_start_element(s, "e", nullptr, TRUE, TRUE,
+                                                TRUE, NULL);
+                        },
+                        5},
+        OverflowingCall{"AppendEndElementTagSelfClosingNewline",
+                        [](GString *s) {
+                          xml_tag_append_end_element_tag(s, nullptr, TRUE,
+                                                         TRUE);
+                        },
+                        3}),
     ::testing::PrintToStringParamName());
 
 // Where a gsize has 32 bits, a value of quotes a sixth of the address space
